On a desktop with several monitors, the Settings dialog first comes up in the middle of the primary screen, even when the clock sits on another one. The user clicks the clock on one monitor and has to look for the dialog on another. The first time it shows, the dialog should be centred on the screen where the clock is. Later shows should still keep the place the user left it at.

FormShow places the dialog once, when pagesBuilt_ is still false. It takes QGuiApplication::primaryScreen() and moves the dialog so that its centre matches the centre of that screen's geometry. The position of the Clock window plays no part in this. With one monitor that makes no difference, but with two the dialog can open far from the clock the user has just been working with. Later shows skip this block, so the first placement stays in force until the user drags the dialog somewhere else.

Everything needed for a better choice is already within reach. ClockLink declares clockPosition() and clockSize(), and the dialog holds the clock as clock_. I build a rectangle from the two values and pick the screen whose geometry shares the largest area with it. Asking only which screen contains the clock's top-left corner would be shorter, but it gives a poor answer for a clock that straddles two monitors, or one whose corner is slightly off the desktop while the rest is visible. This relies on clockPosition() using the same desktop coordinates as QScreen::geometry(). That is probably so, since it is the window's own position, but it should be checked against the Clock window.

Take two screens of 1920 by 1080 side by side, with the primary on the left, and a clock of 200 by 100 pixels at (3000, 0). Today the dialog is centred on (959, 539), on the left screen. With the new choice, the clock covers 0 pixels of the left screen and 20000 of the right one, so the dialog is centred on (2879, 539). If the clock is at (1850, 0) instead, 70 of its columns are on the left screen and 130 on the right. The areas are 7000 and 13000, so the right screen wins, although the clock's corner is on the left one.

The search starts from the primary screen, and another screen replaces it only with a strictly larger area. A tie therefore stays with the primary screen, and so does a clock that lies off every screen, because all its areas are 0. On a single monitor the result is the same as today. If there is no screen at all, the function returns a null pointer, and the existing check in FormShow skips the move as it does now. An empty intersection counts as 0 explicitly, so a degenerate clock size cannot produce a misleading product.

The comment in FormShow names the primary screen, so it has to change together with the behaviour. A test should use a two-screen setup and a fake ClockLink, and pin down the clock wholly on the second screen, the straddling clock, and the off-screen clock that falls back to the primary screen. It should also move the dialog, hide it, move the clock to the other screen and show the dialog again, to confirm that the user's place is kept.

@@ -79,6 +79,29 @@
 constexpr SettingsGroup kSaveOrder[] = {
     SettingsGroup::Main,   SettingsGroup::Skins, SettingsGroup::Hour,   SettingsGroup::Indicator,
     SettingsGroup::Alarms, SettingsGroup::Timer, SettingsGroup::Message};
+
+// The screen the dialog first shows on: the one that holds the largest part of the Clock window.
+// The primary screen wins a tie, and is also the choice when the clock lies off every screen.
+// Null only when there is no screen at all.
+QScreen* screenOfClock(const ClockLink& clock) {
+    const QRect clockRect(clock.clockPosition(), clock.clockSize());
+    // How many pixels of the clock lie on the screen.
+    const auto sharedArea = [&clockRect](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(clockRect);
+        return shared.isEmpty() ? 0 : shared.width() * shared.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = best ? sharedArea(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // The date text of the clock's current time. It is taken once per load, save or pendingSave, so
 // every page and the alarm copy-back in one pass share the same date.
@@ -260,11 +283,12 @@
 }
 
 void SettingsDialog::FormShow() {
-    // On the first show the pages are built and the dialog is centred on the primary screen. Later
-    // shows keep the place the user left it at.
+    // On the first show the pages are built and the dialog is centred on the screen the clock is
+    // on. Later shows keep the place the user left it at, even if the clock has moved to another
+    // screen since.
     if (!pagesBuilt_) {
         buildPages();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = screenOfClock(clock_))
             move(screen->geometry().center() - rect().center());
     }
     // The clock's alarm submenu stays hidden while the dialog is open; FormHide decides whether it
